The window scan does more plane work than it needs. It turns all three pyramid levels a quarter after every rotation, including rotations it skips and the last one, after which nothing reads the planes again. A scan that settles on one rotation still pays for the full set of turns. The level sides are also passed around beside the pyramid records that already hold them, and the copy of the window samples into bytes is written out twice. Turn the levels only when a rotation is really scanned, and describe the planes in one place. The faces found, their order and the error results must stay the same.

ScanWindow builds a three-level pyramid from the prepared window and then walks through scan.rotations rotations. At the bottom of the loop body, outside the skip test, it calls TurnPlane for each of the three levels. The comment there gives the reason: the planes must have been turned r times by the time rotation r is scanned. So the loop index and the state of the planes advance together, whether or not anyone looks at the planes in between.

That coupling is simple, but it costs passes that serve no scan. The turn after the last rotation is always wasted, because the next window fills the planes again through MakePyramid. A scan with rotations equal to 1 turns three planes and never uses the result. The skip test makes it worse: once *scan.foundRotation holds a rotation, every other rotation is skipped, yet each one still pays for its turn.

The amounts are easy to work out. The searches run with a window side of 58, so the levels have sides 58, 29 and 14 and hold 3364, 841 and 196 bytes, which is 4401 bytes in total. Each turn copies all of that into the scratch buffer and writes it back pixel by pixel. The work for one window is small, but a candidate is tried at several scales and angles, so it is repeated for every window.

The fix is to remember how many quarter turns the planes have had and to turn them only on entering a rotation that is really scanned. I keep that count in a local variable, turned, which starts at 0 after MakePyramid. Inside the branch for a rotation that is not skipped, the planes are turned by r - turned quarters and turned becomes r. The invariant the old comment describes still holds where it matters, which is at the moment the stages read the pyramid.

Simply leaving out the last turn would be a smaller change, but it would only help at the end of the loop. Skipped rotations in the middle would still cost a pass each. Breaking out of the loop once a strong rotation is known does not work either, because the rotation in *scan.foundRotation may lie ahead of r when the scan starts, and the loop has to reach it.

With turns postponed, the distance to the next scanned rotation can be two or three quarters. Repeating the quarter turn that many times would be correct, but one pass is enough, because any number of quarter turns is a linear map of offsets. A single turn sends (x, y) to (side - 1 - y, x), two send it to (side - 1 - x, side - 1 - y), and three send it to (y, side - 1 - x). Each of these is a start offset plus a fixed step for x and a fixed step for y, so one inner loop serves all three cases.

I can check those offsets with the pixel at (0, 0), which MakePyramid sets to 44 before the smaller levels are made. For side 58, one quarter turn puts that pixel at offset 57, two at 3363 and three at 3306. Applying the present TurnPlane repeatedly takes offset 0 to 57, then to 57 * 58 + 57 = 3363, and then to 57 * 58 = 3306. The two ways agree, so a stage that reads the pyramid in rotation r sees the same bytes as today.

Take a scan of four rotations in which *scan.foundRotation is 0 once rotation 0 is done. Today rotations 1, 2 and 3 are skipped, but the turns still run after all four rotations, which makes twelve TurnPlane calls. With the new code rotation 0 asks for zero quarters, which returns at once, and the skipped rotations do not touch the planes, so nothing is turned. If *scan.foundRotation is already 3 when the scan starts, the twelve calls become one pass over each level with quarters equal to 3.

As a second input, take an excluded rotation of 1 and no found rotation. Rotations 0, 2 and 3 are scanned. Today there are again four turns of every level. With the new code rotation 2 turns by two quarters at once and rotation 3 by one more, so each level is passed over twice. Even a scan that skips nothing drops from four turns to three.

While I am in these functions, the way the planes are described needs tidying, because the turn has to know each level's side. MakePyramid takes n, half, quarter and three sample pointers, although area.pyramid already has a PlaneRecord with samples, rows and stride for each level. I pass the pyramid array itself, so normalising and turning become loops over its levels. The members half and quarter of SearchArea then have no reader outside Make, and they become locals there.

The byte copy of the window also exists twice, in MakePyramid and in FrontalWindow, with the same stride arithmetic and the same mask of 0xFF. I move it into one function that both call. The one difference has to survive: only MakePyramid sets the first sample to 44, after the copy, so that assignment stays in MakePyramid and the input of the frontal detector is unaffected.

The order inside MakePyramid matters and stays as it is. Both smaller levels are made before any level is normalised, because normalising works in place. The three work planes in the buffer keep the spacing of the largest level for all levels. The normalise service is called three times with the same arguments in the same order, which matters because tests can replace the service table.

Two edge cases need a look. Side 58 gives an odd half level of 29, and the shrink to 14 ignores its last row and column, as it does now, because the loop is bounded by the smaller side. The scratch copy needs one byte per pixel of the largest level, no more than before. The work buffer does end up with different leftover bytes, since fewer turns write to it, but it is scratch space and callers probably never read it afterwards.

A test should replace normalise with a function that does nothing and have applyStage record where the value 44 sits in level 0, in a window whose other samples differ from 44. Over four scanned rotations of side 58 it should see offsets 0, 57, 3363 and 3306. With rotation 1 excluded it should see 0, 3363 and 3306, which pins the double turn. A comparison of the smaller levels against repeated single turns would confirm that all three levels stay aligned.

@@ -54,7 +54,7 @@
     CandidateSet seeds{};
     CandidateSet survivors{};
     PlaneRecord pyramid[3]{};
-    std::int32_t side = 0, half = 0, quarter = 0;
+    std::int32_t side = 0;
 
     ~SearchArea() {
         // Make may have stopped at its first allocation, leaving work null. releaseDetectorWork
@@ -72,8 +72,7 @@
     // pyramid records are filled in only after all allocations have succeeded.
     bool Make(std::int32_t n) {
         side = n;
-        half = n / 2;
-        quarter = n / 4;
+        const std::int32_t half = n / 2, quarter = n / 4;
         const std::size_t area = std::size_t(n) * std::size_t(n);
         if (createDetectorWork(&work, n, n) != kFcomSuccess) return false;
         map = static_cast<std::uint8_t*>(DetectAlloc(area));
@@ -178,52 +177,78 @@
 constexpr FaceScanGrid kCandidateGrid{2, 26, 14, 26};
 constexpr FaceScanGrid kRecheckGrid{0, 18, 2, 20};
 
-// The buffer is used as three int32 planes whose starts lie n * n elements apart, for n = 32 at
-// byte offsets 0, 4096 and 8192. It must be large enough and aligned for int32. All three levels
-// reuse it in turn with the offsets of the largest level.
-void MakePyramid(const FaceDetectorWork* work, std::int32_t n, std::int32_t half,
-                 std::int32_t quarter, std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2,
-                 std::uint8_t* buffer) {
+// Copies the window image into a square byte plane of the same side, without padding.
+void CopyWindow(const FaceDetectorWork* work, const PlaneRecord& plane) {
     const Int32Image& w = *work->window;
+    const std::int32_t n = plane.rows;
     for (std::int32_t y = 0; y < n; ++y) {
         // The stride is in bytes, so the row address is computed on a byte pointer before the cast
         // back to int32. Only the low byte of each window sample is kept.
         const auto* row = reinterpret_cast<const std::int32_t*>(
             reinterpret_cast<const std::uint8_t*>(w.planes[0]) + std::size_t(y) * w.stride);
-        for (std::int32_t x = 0; x < n; ++x) p0[y * n + x] = std::uint8_t(row[x] & 0xFF);
-    }
+        for (std::int32_t x = 0; x < n; ++x)
+            plane.samples[y * n + x] = std::uint8_t(row[x] & 0xFF);
+    }
+}
+
+// Fills a level from the one twice its size. An odd last row or column of the larger level is not
+// read.
+void ShrinkPlane(const PlaneRecord& from, const PlaneRecord& to) {
+    const std::int32_t fromSide = from.rows, toSide = to.rows;
+    for (std::int32_t y = 0; y < toSide; ++y)
+        for (std::int32_t x = 0; x < toSide; ++x) {
+            const std::uint8_t* a = from.samples + 2 * y * fromSide + 2 * x;
+            // The mean of a 2 x 2 block, rounded down: 10, 11, 12 and 14 add up to 47 and give 11.
+            to.samples[y * toSide + x] =
+                std::uint8_t((a[0] + a[1] + a[fromSide] + a[fromSide + 1]) >> 2);
+        }
+}
+
+// The buffer is used as three int32 planes whose starts lie n * n elements apart, for n = 32 at
+// byte offsets 0, 4096 and 8192. It must be large enough and aligned for int32. All three levels
+// reuse it in turn with the offsets of the largest level.
+void MakePyramid(const FaceDetectorWork* work, const PlaneRecord (&pyramid)[3],
+                 std::uint8_t* buffer) {
+    CopyWindow(work, pyramid[0]);
     // Set before the levels are shrunk, so the value also enters the first average of the half
     // level and, through it, that of the quarter level.
-    p0[0] = 44;
-    const auto shrink = [](const std::uint8_t* from, std::int32_t fromSide, std::uint8_t* to,
-                           std::int32_t toSide) {
-        for (std::int32_t y = 0; y < toSide; ++y)
-            for (std::int32_t x = 0; x < toSide; ++x) {
-                const std::uint8_t* a = from + 2 * y * fromSide + 2 * x;
-                // The mean of a 2 x 2 block, rounded down: 10, 11, 12 and 14 add up to 47 and give
-                // 11.
-                to[y * toSide + x] =
-                    std::uint8_t((a[0] + a[1] + a[fromSide] + a[fromSide + 1]) >> 2);
-            }
-    };
+    pyramid[0].samples[0] = 44;
     // Both smaller levels are made before any level is normalised. Normalising works in place, so
     // doing it first would build the smaller levels from contrast-normalised samples instead of
     // image samples.
-    shrink(p0, n, p1, half);
-    shrink(p1, half, p2, quarter);
+    ShrinkPlane(pyramid[0], pyramid[1]);
+    ShrinkPlane(pyramid[1], pyramid[2]);
     auto* planes = reinterpret_cast<std::int32_t*>(buffer);
-    const std::size_t area = std::size_t(n) * n;
-    g_services.normalise(p0, n, n, p0, 9, planes, planes + area, planes + 2 * area);
-    g_services.normalise(p1, half, half, p1, 9, planes, planes + area, planes + 2 * area);
-    g_services.normalise(p2, quarter, quarter, p2, 9, planes, planes + area, planes + 2 * area);
-}
-
-// A quarter turn in place: the pixel at (x, y) moves to (side - 1 - y, x).
-void TurnPlane(std::uint8_t* plane, std::int32_t side, std::uint8_t* scratch) {
-    std::memcpy(scratch, plane, std::size_t(side) * side);
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x)
-            plane[x * side + (side - 1 - y)] = scratch[y * side + x];
+    const std::size_t area = std::size_t(pyramid[0].rows) * pyramid[0].rows;
+    for (const PlaneRecord& level : pyramid)
+        g_services.normalise(level.samples, level.rows, level.rows, level.samples, 9, planes,
+                             planes + area, planes + 2 * area);
+}
+
+// Turns the levels in place by 0 to 3 quarter turns, in one pass over each level whatever the
+// number. One quarter turn moves the pixel at (x, y) to (side - 1 - y, x). All three levels turn
+// together, or the candidates' offsets would point at different places in each.
+void TurnPyramid(const PlaneRecord (&pyramid)[3], std::int32_t quarters, std::uint8_t* scratch) {
+    if (quarters == 0) return;
+    for (const PlaneRecord& level : pyramid) {
+        const std::int32_t side = level.rows;
+        // Where the pixel at (0, 0) goes, and how far the target moves for a step in x and in y.
+        // For side 58 one, two and three turns start at offsets 57, 3363 and 3306.
+        std::int32_t start = side - 1, stepX = side, stepY = -1;
+        if (quarters == 2) {
+            start = side * side - 1;
+            stepX = -1;
+            stepY = -side;
+        } else if (quarters == 3) {
+            start = (side - 1) * side;
+            stepX = -side;
+            stepY = 1;
+        }
+        std::memcpy(scratch, level.samples, std::size_t(side) * side);
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x)
+                level.samples[start + x * stepX + y * stepY] = scratch[y * side + x];
+    }
 }
 
 // Positions are not clipped to the window, so the grid must lie inside it. The offsets are 16 bits
@@ -278,7 +303,7 @@
 enum class ScanKind { kCascade, kSecondDetector };
 
 // One scan of a search's window (the window image of its area at scale, window pixels per image
-// pixel, around (x, y) of level 0), turned a quarter at a time through `rotations` rotations.
+// pixel, around (x, y) of level 0) in `rotations` rotations, rotation r being r quarter turns.
 struct WindowScan {
     ScanKind kind;
     std::uint8_t* buffer;                  // the search's work buffer, also the turn's scratch
@@ -386,16 +411,15 @@
 // kFcomFaceEyeListFull, or the plain 10 when the face list buffer cannot be had.
 FCOMError ScanWindow(SearchArea& area, const WindowScan& scan, SFCOMFaceEyeList* faces) {
     const std::int32_t n = area.side;
-    std::uint8_t* const p0 = area.pyramid[0].samples;
-    std::uint8_t* const p1 = area.pyramid[1].samples;
-    std::uint8_t* const p2 = area.pyramid[2].samples;
     CandidateSet* const seeds = &area.seeds;
     CandidateSet* const survivors = &area.survivors;
     PlaneRecord* const pyramid = area.pyramid;
     FaceDetectorModel* const model = scan.model;
     const ScanKind kind = scan.kind;
     const FaceScanGrid grid = scan.grid;
-    MakePyramid(area.work, n, area.half, area.quarter, p0, p1, p2, scan.buffer);
+    MakePyramid(area.work, area.pyramid, scan.buffer);
+    // The quarter turns the planes have had so far.
+    std::int32_t turned = 0;
     FCOMError result = kFcomSuccess;
     for (std::int32_t r = 0; r < scan.rotations && result == kFcomSuccess; ++r) {
         // Read anew for each rotation: a strong face found in rotation 1 makes this same loop skip
@@ -404,6 +428,10 @@
             (scan.foundRotation && *scan.foundRotation >= 0 && *scan.foundRotation != r) ||
             (scan.excludedRotation && *scan.excludedRotation == r);
         if (!skip) {
+            // The planes must have had r quarter turns when rotation r is scanned. Skipped
+            // rotations leave them alone, so several turns may be due at once here.
+            TurnPyramid(area.pyramid, r - turned, scan.buffer);
+            turned = r;
             CandidateSet* found = seeds;
             if (kind == ScanKind::kCascade) {
                 // The cascade runs twice: two stages on the coarse seeds, then, after Widen has
@@ -442,12 +470,6 @@
                 DetectFree(block);
             }
         }
-        // Done for skipped rotations too, since the planes must have been turned r times when
-        // rotation r is scanned. All three levels turn together, or the candidates' offsets would
-        // point at different places in each.
-        TurnPlane(p0, n, scan.buffer);
-        TurnPlane(p1, area.half, scan.buffer);
-        TurnPlane(p2, area.quarter, scan.buffer);
     }
     return result;
 }
@@ -467,13 +489,7 @@
                         std::int32_t a, SFCOMFaceEyeList* faces) {
     const std::int32_t n = area.side;
     std::uint8_t* plane = area.pyramid[0].samples;
-    const Int32Image& w = *area.work->window;
-    for (std::int32_t row = 0; row < n; ++row) {
-        const auto* line = reinterpret_cast<const std::int32_t*>(
-            reinterpret_cast<const std::uint8_t*>(w.planes[0]) + std::size_t(row) * w.stride);
-        for (std::int32_t col = 0; col < n; ++col)
-            plane[row * n + col] = std::uint8_t(line[col] & 0xFF);
-    }
+    CopyWindow(area.work, area.pyramid[0]);
     t_FaceInfo found[kFrontalFaceRoom]{};
     // Carries the room in and the number of faces out. The loop below is still held to the array's
     // size, whatever comes back.
